A ray almost parallel to the plane can cross it outside the HIT_NEAR to HIT_FAR range, or so far away that the distance overflows. The plane then reports intervals that are inverted or overrun the range. It should report just the in-range part of the solid, or a miss if there is none, so CSG combinations stay sound.

The crossing code rejects a ray only when dy is exactly 0.0f. For any other value it computes t = depth / dy and appends an interval with t as one end, without comparing t with HIT_NEAR or HIT_FAR. A tiny dy makes t enormous or infinite. An entering ray with t beyond HIT_FAR then gets an interval whose start lies after its end, and a leaving ray with t below HIT_NEAR gets the same inversion. The same t also feeds storeLastHit, so an infinite t gives infinite local coordinates, or NaN where dx or dz is zero.

An epsilon on dy is the obvious alternative, but the distance depends on depth as well, so no single threshold suits both a near and a far origin. It would also discard rays that run inside the solid for the whole range. I prefer to test t itself against the limits. If the ray left the solid at or before HIT_NEAR, or enters it at or after HIT_FAR, no part of the solid is in range and the result is a miss, as for a parallel ray. In the two opposite cases the ray is inside throughout the range, so t is limited to the nearer constant and the interval spans HIT_NEAR to HIT_FAR.

Take a local start y of -50, so depth is 50, with dy = 1e-37 and dx = 0. The quotient exceeds the float maximum, so t is infinite. Today the code stores a NaN x, appends (infinity, HIT_FAR) and returns true. With the range check it returns false, with nothing stored or appended. With start y = 50 and dy = -1e-37, today's interval is (HIT_NEAR, infinity), and it becomes (HIT_NEAR, HIT_FAR). This assumes that both constants are finite, which they probably are.

Limiting t before the local point is computed also keeps the stored coordinates finite in that second case. A test should pin down all four out-of-range combinations, plus ordinary crossings on both sides of the origin. For example, depth 5 with dy = 0.5 must still give t = 10, provided that lies in range. Negative distances inside the range must still be reported, because the solid may begin or end behind the origin.

@@ -21,15 +21,24 @@
     const float dy = mi[3] * direction.x + mi[4] * direction.y + mi[5] * direction.z;
     // No crossing if the ray is parallel to the plane.
     if (dy == 0.0f) return false;
+
+    // Crossing distance, whatever its sign. A nearly parallel ray can put it
+    // outside the hit range or overflow it to infinity.
+    const bool leaving = dy < 0.0f;
+    float t = depth / dy;
+    // Left before the range starts or entered after it ends: no solid in range.
+    if (leaving ? t <= HIT_NEAR : t >= HIT_FAR) return false;
+    // Otherwise a crossing out of range means inside all along: stop at the limit.
+    if (t < HIT_NEAR) t = HIT_NEAR;
+    if (t > HIT_FAR) t = HIT_FAR;
+
+    // Local point at that distance.
     const float dx = mi[0] * direction.x + mi[1] * direction.y + mi[2] * direction.z;
     const float dz = mi[6] * direction.x + mi[7] * direction.y + mi[8] * direction.z;
-
-    // Crossing distance and point, whatever the sign of t.
-    const float t = depth / dy;
     storeLastHit(t * dx + localStart.x, t * dz + localStart.z);
 
     // Leaving the solid: inside since before the origin; entering: inside for good.
-    if (dy < 0.0f)
+    if (leaving)
         append(hits, HIT_NEAR, t, this, this);
     else
         append(hits, t, HIT_FAR, this, this);
